The BucketAllocator tests build their private instances with a limit of one region, so nothing checks what a private allocator does when a region fills up and it may reserve another. A mistake there could hand out one address twice or leave blocks that the allocator no longer recognises, and these tests would still pass. Please cover growth past the first region up to the configured limit, on one thread and with several threads allocating at once. The present threaded check on a single large region has to stay as strict as it is.

The last constructor argument of BucketAllocator is the maximum number of regions. In the threaded test it is 1, with a region of 4 MB, and the reallocation test uses the same values. With that limit the allocator reserves one region, and a request that no longer fits is refused. The step from a full region to a new one is never taken by these private instances.

That step deserves its own checks because the header shows real machinery behind it. There is a carving cursor that names the current region, a function that adds a region when the cursor still names the full one, and a loop in ContainsBlock that goes through every region. An error in any of these probably stays hidden while the region count is 1. For example, a lookup that only examined the first region would give correct answers today.

I want two kinds of coverage. The first is a single-threaded test with two regions of 64 KB, where I can follow growth step by step and check the refusal at the limit. The second is the existing stamp check, run on an allocator that has to add regions while eight threads are using it. The threaded loop already detects a block that two owners hold, so I do not want to write a second version of it.

For that reason the body of the threaded test becomes a function, ExpectNoBlockHandedOutTwice, which takes the allocator by reference. The present test keeps its name and its 4 MB instance and calls the function. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. A parameterised gtest fixture would also work, yet it is heavy for two instances and would change the name of the present test.

In the single-threaded test I allocate 16-byte blocks until GetRegionCount reaches 2, instead of asserting that the second region appears after a fixed number of blocks. If the allocator refuses to grow, Allocate returns null and the ASSERT_NE ends the test, so the loop cannot run forever. Next I request 128 bytes. The 16-byte class has taken one 16 KB block from the second region, and the region should have room for another, so a different class must be able to grow there too. GetPointerSize then has to answer 128 for a pointer that lies outside the first region.

The rest of the space goes to 16-byte blocks until the first null. A 16 KB block gives (16384 - 16) / 16 = 1023 of them. Two regions with at least two 16 KB blocks each leave at least three for this class after the 128-byte request, which makes 3069 blocks. I use a lower bound here because the start address of a region decides how much is lost to alignment, and I do not want the test to depend on where the second region happens to lie. With a limit of 1, the same sequence would get null at the point where the second region is needed.

Uniqueness is checked with a std::set over all the addresses, and Contains must accept each of them. I free through TryDeallocate instead of Deallocate because it also reports whether the allocator recognises the pointer, so a block from the second region that is not recognised shows up as false. Afterwards the used figure must be 0, while the reserved figure stays at 128 KB, since the header says that memory is only returned on destruction.

The threaded case needs a size that forces a second region without running out. The random sizes reach all eight classes, and each class needs its own 16 KB block. A 128 KB region holds at most eight such blocks, and its first aligned slot stays unused, so one region cannot serve them all. With 4 MB and a limit of 1, GetRegionCount can never exceed 1; with 128 KB and kMaxRegions, which is 16, it must.

The live blocks total at most 8 * 64 * 128 bytes, which is 64 KB, and sixteen regions of 128 KB allow 2 MB. Partly filled blocks in each class take extra space, but that margin should cover them, so a null still counts as a failure. The comment in the loop justifies this with the 4 MB region, which would no longer be true of both callers, so it has to speak of 2 MB or more.

How many regions the threads end up with depends on the interleaving, so I only require more than one. The reserved figure can still be exact: it must equal the region count times GetRegionSize. This would reveal a region that was reserved in a race but never counted. The opening comment of the file lists what the private instances cover, so it should mention several regions as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises BucketAllocator on private instances and then on the memory manager's shared one. The
- * private ones cover size classes, usage figures, exhaustion, reallocation and use by several
- * threads; they start at zero, so their figures can be checked exactly. The shared one adds
+ * private ones cover size classes, usage figures, exhaustion, several regions, reallocation and use
+ * by several threads; they start at zero, so their figures can be checked exactly. The shared one adds
  * per-thread caches and may already hold live blocks, so its tests compare against a count read
  * beforehand. Stamps written into the blocks reveal one that was handed out twice or changed on
  * its way between threads.
@@ -120,6 +120,40 @@
     EXPECT_EQ(0u, bucket.GetNumberOfAllocations());
 }
 
+TEST(BucketAllocator, AFullRegionIsFollowedByAnotherUpToTheLimit)
+{
+    BucketAllocator bucket("TEST_BUCKET", 16, 8, 64 * kKB, 2);
+    std::vector<void*> blocks;
+    // The request that finds the first region full adds the second one. Should that fail, the null
+    // ends the loop.
+    while (bucket.GetRegionCount() < 2)
+    {
+        void* block = bucket.Allocate(16, 16);
+        ASSERT_NE(nullptr, block) << "after " << blocks.size() << " blocks";
+        blocks.push_back(block);
+    }
+    // The second region has room for one more 16 KB block, so another class can grow there too.
+    void* other = bucket.Allocate(128, 16);
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(bucket.Contains(other));
+    EXPECT_EQ(128u, bucket.GetPointerSize(other));
+
+    while (void* block = bucket.Allocate(16, 16))
+        blocks.push_back(block);
+    EXPECT_EQ(2, bucket.GetRegionCount());
+    // Each region holds at least two 16 KB blocks, and one of these serves the 128-byte class.
+    EXPECT_GE(blocks.size(), 3u * 1023u);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    for (void* block : blocks)
+    {
+        EXPECT_TRUE(bucket.Contains(block));
+        EXPECT_TRUE(bucket.TryDeallocate(block));
+    }
+    EXPECT_TRUE(bucket.TryDeallocate(other));
+    EXPECT_EQ(0u, bucket.GetAllocatedMemorySize());
+    EXPECT_EQ(2 * 64 * kKB, bucket.GetReservedMemorySize());
+}
+
 TEST(BucketAllocator, ReallocationStaysInPlaceWithinTheClassAndCopiesOtherwise)
 {
     BucketAllocator bucket("TEST_BUCKET", 16, 8, 4 * kMB, 1);
@@ -149,9 +183,10 @@
     EXPECT_EQ(0u, bucket.GetNumberOfAllocations());
 }
 
-TEST(BucketAllocator, ThreadsShareItWithoutHandingABlockOutTwice)
-{
-    BucketAllocator bucket("TEST_BUCKET", 16, 8, 4 * kMB, 1);
+// Lets eight threads allocate, stamp and free blocks of all classes at random. Expects an
+// allocator with eight 16-byte classes and no live blocks.
+static void ExpectNoBlockHandedOutTwice(BucketAllocator& bucket)
+{
     const int kThreads = 8;
     const int kRounds = 20000;
     std::atomic<int> failures{0};
@@ -169,8 +204,8 @@
             for (int round = 0; round < kRounds; ++round)
             {
                 // The cap keeps the total at no more than 8 * 64 * 128 bytes, or 64 KB, far below
-                // the 4 MB region. A null from Allocate is therefore counted as a failure and not
-                // as running out.
+                // the 2 MB or more that each caller's allocator may reserve. A null from Allocate
+                // is therefore counted as a failure and not as running out.
                 if (live.size() < 64 && random() % 2 == 0)
                 {
                     // Gives 16 to 128 bytes, which reaches every class and always leaves room for
@@ -212,6 +247,22 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0u, bucket.GetNumberOfAllocations());
     EXPECT_GT(bucket.GetPeakAllocatedMemorySize(), 0u);
+}
+
+TEST(BucketAllocator, ThreadsShareItWithoutHandingABlockOutTwice)
+{
+    BucketAllocator bucket("TEST_BUCKET", 16, 8, 4 * kMB, 1);
+    ExpectNoBlockHandedOutTwice(bucket);
+}
+
+TEST(BucketAllocator, ThreadsAddRegionsWithoutHandingABlockOutTwice)
+{
+    // Each of the eight classes needs a 16 KB block of its own. A 128 KB region has at most eight
+    // and leaves its first aligned one unused, so the threads must add regions as they go.
+    BucketAllocator bucket("TEST_BUCKET", 16, 8, 128 * kKB, BucketAllocator::kMaxRegions);
+    ExpectNoBlockHandedOutTwice(bucket);
+    EXPECT_GT(bucket.GetRegionCount(), 1);
+    EXPECT_EQ(bucket.GetRegionCount() * bucket.GetRegionSize(), bucket.GetReservedMemorySize());
 }
 
 // The memory manager's shared bucket allocator keeps per-thread caches of free blocks.
